The code page test for 8-bit text joins all reported runs and keeps only the code page reported last. It therefore cannot tell whether double-byte pairs stay in one run, although its comment says so, and it cannot express a document whose fonts use different code pages. Please have it check each run on its own: bytes, code page and meaning. Please also cover paragraphs in which the font, the formatting or the receiving handler changes midway, including where a paragraph, line or page break is reported. The existing expectations must stay.

The weak point is the loop behind the code page table. Its `OnNewText` handler appends every run to one `bytes` string with `+=` and overwrites `cp` each time with `reader.CurrentCodePage()`. After the read, the test compares the joined bytes, the last code page, and the joined bytes decoded with that last code page. For a document with one run this is exact. With two or more runs, the run boundaries and all code pages but the last are lost.

This matters already for the rows that exist. The comment above the double-byte rows says that the pairs stay together in one run, but nothing verifies it. Take the row with `\'d6\'d0\'ce\'c4`, which expects the four bytes, 936 and "中文". If the reader reported four runs of one byte each, the handler would still assemble the same four bytes, the last code page would still be 936, and the row would pass. A consumer that converts run by run would get garbage in that situation.

The second problem is that the table cannot describe a change of font. Suppose font 0 has no charset in a 1252 document, font 1 has charset 204, and the text is `\f0 \'e9\f1 \'e9\f0 \'e9`. The correct report is three runs: "é" in 1252, "й" in 1251 and "é" in 1252. The present loop would collect `"\xe9\xe9\xe9"`, keep 1252 and decode the whole as "ééé". The Cyrillic letter in the middle disappears from the check, and a reader that ignored the second font would give the same result.

So I make the run the unit of comparison. `CodePageRun` holds the bytes, the code page and the UTF-8 meaning, and `CodePageCase` holds the RTF and a vector of runs. The handler asks for the code page while the run is being reported, decodes that run alone and stores it. With the four-byte row, a correct reader gives one entry, while the split reader I described gives four and fails on the count.

I considered keeping the old fields and adding a run count beside them. That would catch a split pair, but not a wrong code page in the middle of a paragraph. I also considered recording strings such as `RTFRecorder` produces, but the raw bytes and the code page number are separate facts, and a failure is easier to read when each has its own comparison. The loop therefore uses `ASSERT_EQ` on the number of runs, which makes the indexing after it safe, and then three `EXPECT_EQ` checks per run with the run's index in the message.

The existing rows keep their RTF, bytes, code page and meaning, and only gain the braces of a one-run vector. This makes them stricter, because each now demands exactly one run. That is what the old field comment, "what the 8-bit run holds", already assumed.

The new code page rows cover the ways in which the font can change. One goes out to another font and back by `\f`. One does it through a group, so that closing the group must restore the outer font's code page. One uses two double-byte fonts with `\u` and no Unicode handler, where `\u20013` must become `"\xd6\xd0"` in 936 and `\u12354` must become `"\x82\xa0"` in 932. A last row repeats `\f0` between two pairs. That word changes nothing, so the four bytes must remain one run, just as the formatting table already expects for `\b0\i0`.

These expectations rest on things I know of the program. `CurrentCodePage` is documented as the page of the current font's charset, or else the document's, and a font without `\fcharset` uses the document's page. Charsets 134 and 128 already appear in this table with 936 and 932. Charset 204 does not, but it is the standard Russian charset, so 1251 is what the reader probably gives; that is the one mapping to confirm when the tests run.

The Unicode-only consumer has the same blind spot from the other side. Its test has a single document in 1251 with no font table, so it shows that a conversion happens but not that it follows the font. I turn it into a table of `EventCase`, which keeps that document and adds the same three-run text, expecting "UC:é", "UC:й" and "UC:é". A further row places `\u8364?` between two `\'e9` escapes in 1251 and expects the single run "UC:й€й", because with only the Unicode handler connected, both kinds of text go into one run.

With both handlers connected, the present test has one document, in which the euro sign sits between "a" and "b" in the first paragraph. The only paragraph start it sees goes to the 8-bit handler. I add a paragraph that begins with `\u8364?`, where the Unicode handler must receive "UP:€" and the 8-bit text after it only "C:b". Another row puts a `\b` group after a Unicode run, so that formatting alone has to separate two Unicode runs. The third interrupts double-byte text with a `\u` character and expects the raw bytes on either side to remain whole pairs.

Positions deserve a check in the plain tables as well. The existing row with `a\par \b b` shows that the paragraph start survives a formatting word, but no text follows in the same paragraph to show that the position is used up. I add a row for `\par` and one for `\line`, each followed by three runs, where only the first carries "P:" or "L:" and the other two are "C:". The Unicode table gets the same shape with `\u` characters mixed in.

The page break test ends with the handler set to `nullptr`, and so far it reads only 8-bit text. I add a read with the Unicode handler on, where `a\page\u8364?b` must give "C:a", "page", "UP:€" and "C:b". `Read` clears the events and connects the handlers again, so the page break handler is back for that read and the previous step does not leak into it.

I deliberately leave some behaviour alone. I do not pin down which font applies before any `\f` word or after `\plain`, because that depends on how `\deff` is applied, and I would have to check that in the reader first. I also add no row for double-byte text delivered to a Unicode-only consumer, since that path deserves a look at the conversion before its result is fixed in a test.

Nothing outside the tests has to change. `CodePageToUTF16`, `UTF16ToUTF8` and the recorder are used as before, and the new rows only describe what the reader's events already promise. The opening comment gets a short addition, because the file now also deals with the code page or the handler changing from one run to the next.

@@ -1,5 +1,6 @@
 // Text runs: positions, property changes that split runs, skipped destinations, \u with
-// its fallback, and 8-bit text in single- and double-byte code pages.
+// its fallback, and 8-bit text in single- and double-byte code pages, also where the code
+// page or the handler changes from run to run.
 #include <gtest/gtest.h>
 
 #include "RTFRecorder.h"
@@ -28,6 +29,9 @@
       {R"({\rtf1 \b\i x\plain y})", {"C:x[b][i]", "C:y"}},
       // Text before a paragraph's formatting keeps the paragraph it was in.
       {R"({\rtf1 a\par \b b})", {"C:a", "P:b[b]"}},
+      // Only the first run after a break reports it; the runs split off later continue.
+      {R"({\rtf1 a\par b{\b c}d})", {"C:a", "P:b", "C:c[b]", "C:d"}},
+      {R"({\rtf1 a\line b{\i c}d})", {"C:a", "L:b", "C:c[i]", "C:d"}},
       // Hidden text is its own run.
       {R"({\rtf1 a{\v h}b})", {"C:a", "C:h[v]", "C:b"}},
       // Unknown destinations after \* are skipped, other unknown words are ignored.
@@ -59,6 +63,8 @@
       // A group boundary ends the fallback, and \uc is scoped to its group.
       {R"({\rtf1 {\u8364}?{\uc2 \u8364??}\u8364??})", {"UC:€?€€?"}},
       {R"({\rtf1 \u-10179?\u-8704?})", {"UC:😀"}},
+      // Plain and \u characters share a run until a property changes.
+      {R"({\rtf1 a\par b\u8364?{\b c\u8364?}d})", {"UC:a", "UP:b€", "UC:c€[b]", "UC:d"}},
       {R"({\rtf1 \ldblquote x\rdblquote\~\bullet})", {"UC:“x”\u00a0•"}},
   };
   for (const EventCase& c : cases) {
@@ -71,56 +77,95 @@
 }
 
 TEST(RTFTextTest, EightBitAndUnicodeRunsAlternateWithinAParagraph) {
-  RTFRecorder r;
-  r.Unicode = true;
-  EXPECT_EQ(r.Read(R"({\rtf1 a\u8364?b\par c})"), rteOK);
-  EXPECT_EQ(r.Events, (std::vector<std::string>{"C:a", "UC:€", "C:b", "P:c"}));
+  const EventCase cases[] = {
+      {R"({\rtf1 a\u8364?b\par c})", {"C:a", "UC:€", "C:b", "P:c"}},
+      // The paragraph's start goes to the handler of its first run.
+      {R"({\rtf1 a\par \u8364?b\u8364?})", {"C:a", "UP:€", "C:b", "UC:€"}},
+      // A property change splits Unicode runs too.
+      {R"({\rtf1 \u8364?{\b\u8364?b}})", {"UC:€", "UC:€[b]", "C:b[b]"}},
+      // Double-byte pairs stay whole on both sides of a Unicode run.
+      {R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fcharset134 A;}}\f0 \'d6\'d0\u8364?\'ce\'c4})",
+       {"C:\xd6\xd0", "UC:€", "C:\xce\xc4"}},
+  };
+  for (const EventCase& c : cases) {
+    RTFRecorder r;
+    r.Unicode = true;
+    EXPECT_EQ(r.Read(c.Rtf), rteOK) << c.Rtf;
+    EXPECT_EQ(r.Events, c.Expected) << c.Rtf;
+  }
 }
+
+struct CodePageRun {
+  std::string Bytes;     // what the 8-bit run holds
+  TPGCodePage CodePage;  // what the reader says it is in
+  std::string Utf8;      // and what it means
+};
 
 struct CodePageCase {
   const char* Rtf;
-  std::string Bytes;     // what the 8-bit run holds
-  TPGCodePage CodePage;  // what the reader says it is in
-  const char* Utf8;      // and what it means
+  std::vector<CodePageRun> Runs;  // in the order they are reported
 };
 
 TEST(RTFTextTest, EightBitTextInTheCodePageOfItsFont) {
   const CodePageCase cases[] = {
-      {R"({\rtf1\ansi\ansicpg1252 \'e9})", "\xe9", 1252, "é"},
-      {R"({\rtf1\ansi\ansicpg1251 \'e9})", "\xe9", 1251, "й"},
-      {R"({\rtf1\mac \'8e})", "\x8e", 10000, "é"},
-      {R"({\rtf1\pc \'82})", "\x82", 437, "é"},
+      {R"({\rtf1\ansi\ansicpg1252 \'e9})", {{"\xe9", 1252, "é"}}},
+      {R"({\rtf1\ansi\ansicpg1251 \'e9})", {{"\xe9", 1251, "й"}}},
+      {R"({\rtf1\mac \'8e})", {{"\x8e", 10000, "é"}}},
+      {R"({\rtf1\pc \'82})", {{"\x82", 437, "é"}}},
       // Double-byte text: the pairs stay together in one run.
-      {R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fnil\fcharset134 SimSun;}}\f0 \'d6\'d0\'ce\'c4})", "\xd6\xd0\xce\xc4",
-       936, "中文"},
+      {R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fnil\fcharset134 SimSun;}}\f0 \'d6\'d0\'ce\'c4})",
+       {{"\xd6\xd0\xce\xc4", 936, "中文"}}},
       {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\froman Times;}{\f1\fnil\fcharset128 MS Mincho;}}\f1 \'82\'a0})",
-       "\x82\xa0", 932, "あ"},
+       {{"\x82\xa0", 932, "あ"}}},
+      // Naming the font already in use does not split the run.
+      {R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fcharset134 A;}}\f0 \'d6\'d0\f0 \'ce\'c4})",
+       {{"\xd6\xd0\xce\xc4", 936, "中文"}}},
       // \u without a Unicode handler becomes bytes of the current code page.
-      {R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fcharset134 SimSun;}}\f0\uc2\u20013\'3f\'3f})", "\xd6\xd0", 936, "中"},
-      {R"({\rtf1\ansi\u8364?})", "\x80", 1252, "€"},
+      {R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fcharset134 SimSun;}}\f0\uc2\u20013\'3f\'3f})",
+       {{"\xd6\xd0", 936, "中"}}},
+      {R"({\rtf1\ansi\u8364?})", {{"\x80", 1252, "€"}}},
+      {R"({\rtf1\ansi{\fonttbl{\f0\fcharset134 A;}{\f1\fcharset128 B;}}\uc2\f0\u20013\'3f\'3f\f1\u12354\'3f\'3f})",
+       {{"\xd6\xd0", 936, "中"}, {"\x82\xa0", 932, "あ"}}},
+      // The code page follows the font from run to run; without a charset it is the document's.
+      {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 A;}{\f1\fcharset204 B;}}\f0 \'e9\f1 \'e9\f0 \'e9})",
+       {{"\xe9", 1252, "é"}, {"\xe9", 1251, "й"}, {"\xe9", 1252, "é"}}},
+      {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 A;}{\f1\fcharset128 B;}}\f0 \'e9{\f1 \'82\'a0}\'e9})",
+       {{"\xe9", 1252, "é"}, {"\x82\xa0", 932, "あ"}, {"\xe9", 1252, "é"}}},
   };
   for (const CodePageCase& c : cases) {
     RTFRecorder r;
-    std::string bytes;
-    TPGCodePage cp = -1;
+    std::vector<CodePageRun> runs;
     r.Connect();
     r.Reader.OnNewText = [&](TPGRTFReader& reader, const std::string& text, TPGRTFPosition) {
-      bytes += text;
-      cp = reader.CurrentCodePage();
+      const TPGCodePage cp = reader.CurrentCodePage();
+      runs.push_back({text, cp, UTF16ToUTF8(CodePageToUTF16(cp, text))});
     };
     ASSERT_EQ(r.Reader.ReadFromString(c.Rtf), rteOK) << c.Rtf;
-    EXPECT_EQ(bytes, c.Bytes) << c.Rtf;
-    EXPECT_EQ(cp, c.CodePage) << c.Rtf;
-    EXPECT_EQ(UTF16ToUTF8(CodePageToUTF16(cp, bytes)), c.Utf8) << c.Rtf;
+    ASSERT_EQ(runs.size(), c.Runs.size()) << c.Rtf;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].Bytes, c.Runs[i].Bytes) << c.Rtf << " run " << i;
+      EXPECT_EQ(runs[i].CodePage, c.Runs[i].CodePage) << c.Rtf << " run " << i;
+      EXPECT_EQ(runs[i].Utf8, c.Runs[i].Utf8) << c.Rtf << " run " << i;
+    }
   }
 }
 
 TEST(RTFTextTest, AUnicodeOnlyConsumerGetsEightBitRunsConverted) {
-  RTFRecorder r;
-  r.Unicode = true;
-  r.EightBit = false;
-  EXPECT_EQ(r.Read(R"({\rtf1\ansi\ansicpg1251 \'e9\par})"), rteOK);
-  EXPECT_EQ(r.Events, (std::vector<std::string>{"UC:й", "UP:"}));
+  const EventCase cases[] = {
+      {R"({\rtf1\ansi\ansicpg1251 \'e9\par})", {"UC:й", "UP:"}},
+      // Each run is converted from the code page of its own font.
+      {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 A;}{\f1\fcharset204 B;}}\f0 \'e9\f1 \'e9\f0 \'e9})",
+       {"UC:é", "UC:й", "UC:é"}},
+      // Converted bytes and \u characters make one run.
+      {R"({\rtf1\ansi\ansicpg1251 \'e9\u8364?\'e9})", {"UC:й€й"}},
+  };
+  for (const EventCase& c : cases) {
+    RTFRecorder r;
+    r.Unicode = true;
+    r.EightBit = false;
+    EXPECT_EQ(r.Read(c.Rtf), rteOK) << c.Rtf;
+    EXPECT_EQ(r.Events, c.Expected) << c.Rtf;
+  }
 }
 
 TEST(RTFTextTest, PageBreaksEndTheParagraphWhenSomeoneListens) {
@@ -132,6 +177,10 @@
   r.Events.clear();
   EXPECT_EQ(r.Reader.ReadFromString(R"({\rtf1 a\page b})"), rteOK);
   EXPECT_EQ(r.Events, (std::vector<std::string>{"C:ab"}));
+  // The paragraph after the break may begin with a Unicode run.
+  r.Unicode = true;
+  EXPECT_EQ(r.Read(R"({\rtf1 a\page\u8364?b})"), rteOK);
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"C:a", "page", "UP:€", "C:b"}));
 }
 
 }  // namespace
